ScrollTimerTimer writes out how an info text settles separately for narrower and wider texts, and the short-text cases compare the widths again just to learn that the slide has ended. State that step once, so the cases cannot drift apart, with the text moving exactly as today.

When the width differs from settled, ScrollTimerTimer handles a narrower and a wider text in two nearly identical branches. Each ends the slide in two ways: a text that fits the strip ends at centre, and a longer one ends at 0. All four endings assign both settled and left, but they do it differently. The long-text cases assign the two together. The short-text cases assign settled in the else, then test width == settled to decide whether left should become centre.

That second test carries no information of its own. Inside the branch for width < settled, the widths differ on entry, and moving left by kStep does not touch settled. So the test is true exactly when the else has just run, and the same holds for width > settled. I can therefore set left in the else itself, through one local lambda that records the width as settled and places the left end. The four endings then differ only in the position they pass. A lambda fits because tickEvery already serves this function that way, and no declaration elsewhere has to change.

I could also fold both branches into one with a signed step. However, the narrower case first raises a negative left to 0, and the two comparisons with centre point in opposite directions. A merged version would need conditionals for both, and the direction of each slide would be harder to read. I prefer to keep the two directions apart and share only the ending.

Take width 100, settled 120, centre 20 and left 18. Today the tick moves left to 22 and settled stays 120; the next tick sets settled to 100 and then left back to 20. With the lambda, the first tick does the same, and the second sets both values in one call. For width 200 and settled 100, which is wider than the strip, both forms give left 0 and settled 200 at once. The branch for width > settled still does not run after a narrower text has just settled, because the two values are then equal. A test should pin down the overshoot that snaps back to centre, in both directions, and the immediate settling of a long text.

@@ -91,6 +91,11 @@
         if (ScrollTimer->Interval() != ms)
             ScrollTimer->SetInterval(ms);
     };
+    // Ends a slide: the text is settled at its width, its left end at `place`.
+    const auto settleAt = [&](int place) {
+        settled = width;
+        left = place;
+    };
 
     // A narrower text slides right to its centre, a wider one left; a text wider than the
     // strip settles at once at its left end.
@@ -102,12 +107,9 @@
             if (left < centre)
                 left += kStep;
             else
-                settled = width;
-            if (width == settled)
-                left = centre;
+                settleAt(centre);
         } else {
-            left = 0;
-            settled = width;
+            settleAt(0);
         }
     }
     if (width > settled) {
@@ -116,12 +118,9 @@
             if (left > centre)
                 left -= kStep;
             else
-                settled = width;
-            if (width == settled)
-                left = centre;
+                settleAt(centre);
         } else {
-            left = 0;
-            settled = width;
+            settleAt(0);
         }
     }
     // A settled short text off its centre: it counts as settled at the width that would be
